Saving a file fails when its name is valid but close to the file system's length limit. The temporary that stands in during a replacement needs 20 bytes more than the file's own name, so where names may have 255 bytes, a name of 236 bytes or more is refused as too long. Japanese names reach that at about 79 characters.

Such files should save like any others. If a replacement is killed, the clean-up for that file should still find what was left behind, and it must not remove the file itself.

The failure comes from how the temporary is named. `TemporaryName` takes the complete target path and appends ".tmp" and 16 hex digits, which makes the last component 20 bytes longer than the file's own name. Nothing compares the result with what the folder accepts. Where a name may have 255 bytes, a target name of 235 bytes gives a temporary of exactly 255 bytes and works, while one of 236 bytes gives 256 and cannot be created.

Both ways of getting a named temporary run into this. In `LinkUnnamed`, `linkat` fails with ENAMETOOLONG, and since that is not EEXIST the function returns an empty string. `Replace` takes this to mean that the file cannot be named here, and it falls back to `OpenNamedTemporary`. That function builds a name of the same length, its `open` fails with the same error, and the errno is thrown. The user is told that the name is too long, although the file may already exist under it.

UTF-8 makes this easier to hit than it sounds. A kanji or kana takes three bytes, so a title of 80 such characters with ".sql" after it has 244 bytes, which is valid under a 255-byte limit. Today its temporary would need 264 bytes and the save fails. The editor saves through `WriteText` and result saves go through `WriteFileAtomic`, so names typed by the user do arrive here.

The name of the temporary is only a stepping stone, because the rename gives the file its real name. Nothing requires the temporary to carry the whole target name. What matters is that it sits in the same folder, that it is unlikely to collide, and that `RemoveStaleTemporaries` can recognise it. So I keep the 20-byte ending as it is and shorten the part in front of it when the whole would not fit.

The limit comes from `pathconf` on the target's folder, since some file systems accept less than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters may report more bytes than an ASCII name can use. If the folder gives no answer, `NAME_MAX` is used. A missing folder therefore still fails at the `open` calls that follow.

I considered trying the full name first and shortening only after ENAMETOOLONG. That spreads the decision over `LinkUnnamed` and `OpenNamedTemporary`, and the clean-up has no failed call to learn from. Deciding from the folder's limit gives the writer and the clean-up the same answer without any attempt. It is also the reason why I put generation and recognition into one class, `TemporaryNames`, instead of a function and a separate matcher whose agreement rests on a comment.

The cut must not fall inside a character, because some file systems refuse a name that is not valid UTF-8. `WholeUtf8Prefix` from the encoding header gives the length without a character that the end cuts short, which is exactly what is needed. For the 244-byte example, 255 minus 20 leaves 235 bytes, which is 78 characters and one stray byte. The stem becomes 234 bytes and the temporary 254, so it can be created.

Short names are unaffected. "a.ini" still gives "a.ini.tmp" and 16 digits, 25 characters in all, because 5 plus 20 is far below the limit. If a folder reports a limit of 20 bytes or less, there is no room for a stem at all, and I leave the name whole, so that case behaves as it does now.

The clean-up has to follow, or shortened temporaries would pile up after kills. `IsOurTemporary` requires the file's whole name in front of the mark, so it would never match a 234-byte stem. The new `Matches` accepts the stem that the writer uses for this target. It also still accepts the whole name, because a file system that counts characters could have taken a longer temporary before, and such a leftover should remain removable.

Shortening opens one trap. Today a match is always 20 bytes longer than the target's name, so the target can never match its own pattern. With a stem it can: if the target is itself called 235 bytes plus ".tmp" and 16 lowercase hex digits, it has 255 bytes, its stem is the first 235, and its own name has the form of a temporary. The clean-up would then delete the user's file, so `Matches` rejects the target's own name before anything else.

Two long names with the same beginning can share a stem, so cleaning up for one may also remove a leftover of the other. I accept that. The random digits keep the names of running replacements apart, and the clean-up deletes only files that it can lock without waiting, so a running replacement keeps its file. A leftover that nobody holds is rubbish whichever of the two files it came from. Adding a hash of the full name would separate them, but it would bring a second name format for little gain.

A target name that is itself beyond the limit must still be refused. With a 300-byte name the temporary can now be created, but the rename to the real name fails with ENAMETOOLONG. That should reach the caller through the same errno path, so the reason remains the same and only the step that notices it is a later one.

In `Replace` I build the names once, beside `dir`, and pass the object to both helpers, so the fallback through a named temporary uses the same stem as the link attempt. The generator is still one per thread and needs no lock. The comments that describe the name format have to mention the shortened form as well.

A test should save a file with a name of 235 bytes, one of 236 and one of 255, read each back, and check that the folder holds nothing else. A multi-byte name of about 244 bytes should be saved too, with `SetBytesWrittenHook` left out of it because on the unnamed path the hook runs before the temporary's name exists. For the clean-up, a test can place a stale file made of the 234-byte stem, ".tmp" and 16 digits, and expect it to go. Another should create a 255-byte target that looks like a temporary and expect it to survive. The limits assume a test folder that allows 255 bytes, which still has to be checked where the tests run.

@@ -2,7 +2,8 @@
  * Reads whole files or standard input into byte strings, and replaces files atomically. Replace
  * writes the new bytes into an unnamed O_TMPFILE file in the target's folder, or into a named
  * "<name>.tmp<16 hex digits>" temporary when the system refuses that. It syncs the file, gives it
- * a temporary name while holding an exclusive flock, and renames it over the target.
+ * a temporary name while holding an exclusive flock, and renames it over the target. Where the
+ * folder has no room for a name 20 bytes longer than the target's, <name> is only its beginning.
  * RemoveStaleTemporaries recognises those names and deletes only files it can lock without
  * waiting, so that lock is what keeps a running replacement's file alive. Inside the write path,
  * failures travel as thrown errno ints and become EError at Replace's edge; the read functions
@@ -17,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -77,8 +80,9 @@
 std::atomic<void (*)(const std::string&)> bytesWritten{nullptr};
 
 constexpr const char kTmpMark[] = ".tmp";
-// TemporaryName and IsOurTemporary must agree on this digit count.
 constexpr size_t kTmpDigits = 16;
+// What a temporary's name has after the part taken from the file's name: 20 bytes.
+constexpr size_t kTmpLength = sizeof kTmpMark - 1 + kTmpDigits;
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "x/y/a.txt" gives "x/y".
 std::string DirOf(const std::string& path) {
@@ -94,15 +98,72 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Appends ".tmp" and a random 64-bit value as 16 lowercase hex digits, so "a.ini" becomes a
-// 25-character name. Each thread seeds its own generator once, so no locking is needed.
-std::string TemporaryName(const std::string& target) {
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "%s%016llx", kTmpMark,
-                static_cast<unsigned long long>(rng()));
-  return target + suffix;
-}
+// The most bytes that the name of a temporary in `dir` may have.
+size_t NameLimit(const std::string& dir) {
+  // A file system that counts characters may report more bytes than an ASCII name can use, so the
+  // result is never above NAME_MAX. NAME_MAX also serves when the folder gives no answer.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The names of the temporaries of one file. Replace takes new names from here and
+// RemoveStaleTemporaries recognises old ones here, so that both follow one rule.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target)
+      : base_(BaseOf(target)),
+        stem_(StemOf(base_, NameLimit(DirOf(target)))),
+        prefix_(target.substr(0, target.size() - base_.size()) + stem_ + kTmpMark) {}
+
+  // A new path beside the target: the stem, ".tmp" and a random 64-bit value as 16 lowercase hex
+  // digits, so "a.ini" becomes a 25-character name. Each thread seeds its own generator once, so
+  // no locking is needed.
+  std::string New() const {
+    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    char digits[kTmpDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(rng()));
+    return prefix_ + digits;
+  }
+
+  // Whether `name`, an entry of the target's folder, is a temporary of the target.
+  bool Matches(const std::string& name) const {
+    // A long target whose own name ends like a temporary's would match its shortened stem.
+    if (name == base_) return false;
+    // The whole name counts too: a file system that counts characters can hold a temporary with
+    // the whole name even where the stem is now shortened.
+    return HasForm(name, stem_) || HasForm(name, base_);
+  }
+
+ private:
+  // The part of `base` that a temporary's name starts with: all of it when the temporary fits into
+  // `limit` bytes, otherwise as much of its beginning as fits. Example for a limit of 255: a base
+  // of 235 bytes stays whole, and one of 240 ASCII characters is cut to 235.
+  static std::string StemOf(const std::string& base, size_t limit) {
+    // A limit with no room for any stem leaves the base whole; the system then refuses the name.
+    if (base.size() + kTmpLength <= limit || limit <= kTmpLength) return base;
+    std::string stem = base.substr(0, limit - kTmpLength);
+    // Some file systems refuse a name that ends inside a UTF-8 character.
+    stem.resize(WholeUtf8Prefix(stem));
+    return stem;
+  }
+
+  // Example: for stem "a.ini", a match has exactly 25 characters: "a.ini", then ".tmp", then 16
+  // characters from 0-9 or a-f. Uppercase hex does not match.
+  static bool HasForm(const std::string& name, const std::string& stem) {
+    if (name.size() != stem.size() + kTmpLength) return false;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    if (name.compare(stem.size(), sizeof kTmpMark - 1, kTmpMark) != 0) return false;
+    return std::all_of(name.end() - kTmpDigits, name.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+  }
+
+  // In this order, as each is made from the ones before it.
+  const std::string base_;
+  const std::string stem_;
+  const std::string prefix_;
+};
 
 // The process's umask, read without changing it.
 mode_t CurrentUmask() {
@@ -139,13 +200,13 @@
   }
 }
 
-// Opens a named temporary beside `target` and holds its lock, so that the
-// clean-up of stale temporaries leaves it alone. Returns its name.
-std::string OpenNamedTemporary(const std::string& target, Fd& fd) {
+// Opens a temporary under a new name from `names` and holds its lock, so that
+// the clean-up of stale temporaries leaves it alone. Returns its name.
+std::string OpenNamedTemporary(const TemporaryNames& names, Fd& fd) {
   // Up to 16 names are tried. O_EXCL makes an existing name fail with EEXIST instead of being
   // reused, and any other open error is thrown. After 16 collisions, EEXIST is thrown.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string tmp = TemporaryName(target);
+    std::string tmp = names.New();
     fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
       if (errno == EEXIST) continue;
@@ -162,16 +223,16 @@
   throw EEXIST;
 }
 
-// Gives the complete unnamed file `fd` a temporary name beside `target`;
-// empty when the system cannot link it.
-std::string LinkUnnamed(int fd, const std::string& target) {
+// Gives the complete unnamed file `fd` a new name from `names`; empty when
+// the system cannot link it.
+std::string LinkUnnamed(int fd, const TemporaryNames& names) {
   // The /proc path names the open descriptor, and linkat with AT_SYMLINK_FOLLOW links the file
   // behind it, which is how an O_TMPFILE file gets a name. Any error other than EEXIST ends the
   // attempt at once with an empty result.
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string tmp = TemporaryName(target);
+    std::string tmp = names.New();
     if (::linkat(AT_FDCWD, proc, AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) return tmp;
     if (errno != EEXIST) return {};
   }
@@ -242,6 +303,7 @@
   }
   // The temporary sits in the target's folder so that rename can replace the target in one step.
   const std::string dir = DirOf(target);
+  const TemporaryNames names(target);
   std::string tmp;
   try {
     // An unnamed file first: a kill before the rename leaves nothing behind.
@@ -249,7 +311,7 @@
     const bool unnamed = fd.get() >= 0;
     // When O_TMPFILE is refused, a named temporary is created and locked before any byte is
     // written.
-    if (!unnamed) tmp = OpenNamedTemporary(target, fd);
+    if (!unnamed) tmp = OpenNamedTemporary(names, fd);
     WriteAll(fd.get(), text);
     // Permissions are set before any rename, so the file appears under the target's name already
     // with its final mode.
@@ -261,11 +323,11 @@
       // Locked before linking, because once the file has a temporary-style name,
       // RemoveStaleTemporaries would delete it unless it is locked.
       if (::flock(fd.get(), LOCK_EX) != 0) throw errno;
-      tmp = LinkUnnamed(fd.get(), target);
+      tmp = LinkUnnamed(fd.get(), names);
       if (tmp.empty()) {
         // No way to name it here: write again through a named temporary.
         fd.reset();
-        tmp = OpenNamedTemporary(target, fd);
+        tmp = OpenNamedTemporary(names, fd);
         WriteAll(fd.get(), text);
         if (::fchmod(fd.get(), mode) != 0) throw errno;
         if (::fsync(fd.get()) != 0) throw errno;
@@ -282,20 +344,6 @@
   }
   // Runs outside the try, so a failed folder sync is not reported.
   SyncFolder(dir);
-}
-
-// Example: for base "a.ini", a match has exactly 25 characters: "a.ini", then ".tmp", then 16
-// characters from 0-9 or a-f. Uppercase hex does not match.
-bool IsOurTemporary(const std::string& name, const std::string& base) {
-  const size_t head = base.size() + sizeof kTmpMark - 1;
-  if (name.size() != head + kTmpDigits) return false;
-  if (name.compare(0, base.size(), base) != 0) return false;
-  if (name.compare(base.size(), sizeof kTmpMark - 1, kTmpMark) != 0) return false;
-  for (size_t i = head; i < name.size(); ++i) {
-    char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -421,12 +469,13 @@
   } catch (const EError&) {
     return;
   }
-  const std::string dir = DirOf(target), base = BaseOf(target);
+  const std::string dir = DirOf(target);
+  const TemporaryNames names(target);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (!IsOurTemporary(name, base)) continue;
+    if (!names.Matches(name)) continue;
     const std::string full = dir + "/" + name;
     // O_NOFOLLOW skips a link that carries a temporary's name, and O_NONBLOCK keeps a FIFO from
     // blocking the open.
